The query cases in the command tests spell out the full argument list of addQueryParameter for each tag, including an unused null pointer and two bare booleans. A reader has to decode these to see whether a tag is merely returned or also searched by. Make the study list, study search and series list queries state that intent directly, without repeated arguments. The XML that the tests check must stay the same.

The study list, study search and series list queries are all built through addQueryParameter, which takes six arguments. The first is a pointer that OrbiskXMPQuery itself names unused, and the last two are the booleans isReturn and isSearch. In these queries the pointer is always nullptr and isReturn is always true. Only two combinations of the rest occur: std::nullopt with isSearch false, or a QString with isSearch true. The repetition hides the one thing that matters when reading a query, namely whether the tag is only asked for or also searched by.

I want one small function for each of the two combinations. addReturnedTag takes the query, the group and the element, and passes std::nullopt, true and false. addSearchedTag takes a value as well, and passes that value with true and true. addStudyListParameters keeps its list and its loop, but calls addReturnedTag for each pair. The explanation of isnull="Y" and issearch="N" then belongs beside addReturnedTag, because that is where the arguments producing those attributes now stand.

I considered a single function with an optional value that derives isSearch from whether a value is present. That would be shorter, but the call would again leave the reader to work out the rule, and two names say it outright. Default arguments on addQueryParameter would be another way, but that changes the interface of OrbiskXMPQuery only to make tests shorter. A query that needs another combination of flags can still call addQueryParameter directly, so I do not add a boolean parameter to either function.

The arguments that reach the query must not change. For the patient name search, the present call passes nullptr, "0x0010", "0x0010", QString("DOE*"), true and true. With addSearchedTag(q, "0x0010", "0x0010", "DOE*"), the literal converts to a QString at the call and the same six values arrive. For the tag "0x0020", "0x000e" in the series list, the present call passes std::nullopt, true and false, and addReturnedTag passes exactly those. The empty accession number needs some care: it has to arrive as a present but empty string with isSearch true, not as std::nullopt with isSearch false. Since addSearchedTag takes a const QString & and always passes true for isSearch, this holds. The comment there says that the search flag is passed on its own, which no longer matches what the call shows, so it should refer to addSearchedTag instead.

The order of the calls also has to stay, because the order of the tags is the order of the queryElement entries in the expected XML. I need no new test for this: the expected texts are literal strings, and they should stay untouched so that they pin down the flags, values and order independently of the two functions. If addReturnedTag passed true for isSearch by mistake, for example, the comparison would find issearch="Y" where issearch="N" is expected.

@@ -27,15 +27,27 @@
     return xml;
 }
 
-// The order of the tags here is the order of the queryElement entries in the expected XML. No
-// value gives isnull="Y", and the last argument, false, gives issearch="N". The first pair names
-// its type so that the compiler can deduce the element type of the list.
+// Asks for a tag without searching by it. No value gives isnull="Y", and the last argument, false,
+// gives issearch="N".
+void addReturnedTag(OrbiskXMPQuery &q, const QString &group, const QString &element)
+{
+    q.addQueryParameter(nullptr, group, element, std::nullopt, true, false);
+}
+
+// Asks for a tag and searches by it. The last argument, true, gives issearch="Y" for any value.
+void addSearchedTag(OrbiskXMPQuery &q, const QString &group, const QString &element, const QString &value)
+{
+    q.addQueryParameter(nullptr, group, element, value, true, true);
+}
+
+// The order of the tags here is the order of the queryElement entries in the expected XML. The
+// first pair names its type so that the compiler can deduce the element type of the list.
 void addStudyListParameters(OrbiskXMPQuery &q)
 {
     for (auto ge : { std::pair { "0x0020", "0x000d" }, { "0x0008", "0x0020" }, { "0x0010", "0x0010" },
              { "0x0010", "0x0020" }, { "0x0008", "0x0061" }, { "0x0008", "0x1030" }, { "0x0020", "0x1206" },
              { "0x0008", "0x0050" }, { "0x0010", "0x0040" }, { "0x0010", "0x0030" } })
-        q.addQueryParameter(nullptr, ge.first, ge.second, std::nullopt, true, false);
+        addReturnedTag(q, ge.first, ge.second);
 }
 
 // The command is built inside a function, so it is made only when the test calls it, after the
@@ -75,14 +87,14 @@
         { "study search with a name, an empty accession number and a start date",
             [] {
                 OrbiskXMPQuery q;
-                q.addQueryParameter(nullptr, "0x0020", "0x000d", std::nullopt, true, false);
+                addReturnedTag(q, "0x0020", "0x000d");
                 // The trailing hyphen leaves the range open, which in DICOM matching means from
                 // this time onwards.
-                q.addQueryParameter(nullptr, "0x0008", "0x0020", QString("20240101000000-"), true, true);
-                q.addQueryParameter(nullptr, "0x0010", "0x0010", QString("DOE*"), true, true);
+                addSearchedTag(q, "0x0008", "0x0020", "20240101000000-");
+                addSearchedTag(q, "0x0010", "0x0010", "DOE*");
                 // An empty value is written like a missing one, with isnull="Y", but the element
-                // keeps issearch="Y" because the search flag is passed on its own.
-                q.addQueryParameter(nullptr, "0x0008", "0x0050", QString(""), true, true);
+                // keeps issearch="Y" because addSearchedTag sets the search flag for any value.
+                addSearchedTag(q, "0x0008", "0x0050", "");
                 q.setOffset(0);
                 q.setCount(25);
                 return xmlOf(q);
@@ -98,9 +110,9 @@
                 OrbiskXMPQuery q;
                 // The ampersand checks that values are escaped: it must come out as &amp;. Neither
                 // offset nor count is set in this case, so queryRequest carries no attributes.
-                q.addQueryParameter(nullptr, "0x0020", "0x000d", QString("1.2.3&4"), true, true);
-                q.addQueryParameter(nullptr, "0x0020", "0x000e", std::nullopt, true, false);
-                q.addQueryParameter(nullptr, "0x0008", "0x0060", std::nullopt, true, false);
+                addSearchedTag(q, "0x0020", "0x000d", "1.2.3&4");
+                addReturnedTag(q, "0x0020", "0x000e");
+                addReturnedTag(q, "0x0008", "0x0060");
                 return xmlOf(q);
             },
             "<OrbiskXMP Version=\"1.0\" id=\"MID\"><queryRequest>"
